The records of the classExposure and classTransport steps are written for whatever height class the caller passes. A class outside 1 to 4 is not reported, and figures that belong to other values can be printed as the class's own. Such a class should fail with an error that names the step and the class received, before any record of that step is written. Output for classes 1 to 4 must stay the same.

Both class steps in writeStepRecords turn heightClass into a position by subtracting 1, and neither checks the result. The exposure is read from state.classExposure at std::size_t(heightClass - 1), and classValue adds the same offset to the slot of class 1. Nothing there distinguishes a real class from a wrong number. The stages pass 1 to 4 for a class's step and 0 for every other step, so the likely mistake is a new front end, or a test that calls writeStepRecords directly, passing 0 to a class step.

With classExposure and class 0, the present code first writes the "--  HI  to  HJ -->  %Pr " heading. It then computes an exposure index that wraps around to a huge value, so that read is undefined, while classValue lands on the slot just before classShare1. In StormValue that slot is hnso, a wave height, which would appear in the share column. Class 5 would take kpls as its share in the same way. These are plausible numbers under a wrong label, which are harder to notice than a failure.

I let one helper, classIndex, do both the check and the subtraction, and I make classValue take the index instead of the class. A separate check at the top of each case would also work, but the subtraction would then stay in several expressions that do not depend on the check. With the index as the parameter, both cases obtain their position from the helper. I throw std::out_of_range and not MathError, because MathError describes a storm whose arithmetic fails, whereas a wrong class is a mistake in the calling code. Clamping to the nearest class would hide that mistake, and returning silently would leave a gap in the transcript.

The order matters in classExposure, which writes two statements. The index has to be computed before the heading, otherwise a rejected class leaves a heading with no row under it. classTransport writes a single statement, so computing the index first is enough there. For class 0 in classExposure the new code writes nothing and throws "Step::classExposure needs a height class from 1 to 4, got 0". For class 3 the index is 2, the same position as before, so the row has the same items in the same order. The steps between the two class cases never call the helper, so the 0 they receive remains valid.

A test should call writeStepRecords for both class steps with 0 and 5, expect std::out_of_range with the step and the number in the message, and confirm that the RecordOutput received no write. It should also compare the records of classes 1 and 4 with their present text, since those are the two ends of the accepted range. The helper needs stdexcept for the exception and string for the message. Its signature and that of classValue probably concern this source alone, so I expect no caller elsewhere to need adjusting.

@@ -10,6 +10,8 @@
 #include "transcript.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "records.hpp"
@@ -37,11 +39,19 @@
 
 float valueOf(const ShownValues& shown, StormValue which) { return shown.storm.get(which); }
 
-// The value of class i (1 to 4) in the run of four that starts with class 1's.
-float classValue(const ShownValues& shown, StormValue classOne, std::int32_t i) {
-  // The four class values sit in consecutive slots from class one's, so class i is at classOne
-  // plus i - 1; for i = 3 that is two slots past classOne.
-  return shown.storm.values[static_cast<std::size_t>(classOne) + std::size_t(i - 1)];
+// The index of height class i (1 to 4) in a run of four class values. Any other i is a mistake of
+// the caller and throws std::out_of_range, naming the step whose records need the class.
+std::size_t classIndex(const char* step, std::int32_t i) {
+  if (i < 1 || i > 4) {
+    throw std::out_of_range(std::string(step) + " needs a height class from 1 to 4, got " +
+                            std::to_string(i));
+  }
+  return std::size_t(i - 1);
+}
+
+// The value at an index from classIndex in the run of four slots that starts with class 1's.
+float classValue(const ShownValues& shown, StormValue classOne, std::size_t index) {
+  return shown.storm.values[static_cast<std::size_t>(classOne) + index];
 }
 
 void writeUnitSystem(RecordOutput& output, const CaseState& state) {
@@ -279,24 +289,27 @@
       return writeHeightStatistics(output, state, shown);
     case Step::transportBegins:
       return console(output, {"---LONG SHORE TRANSPORT RATE---"});
-    case Step::classExposure:
+    case Step::classExposure: {
+      // Checked before the heading is written, so a wrong class leaves no record behind.
+      const std::size_t index = classIndex("Step::classExposure", heightClass);
       console(output, {"--  HI  to  HJ -->  %Pr "});
-      // 1 + 9 + 12 + 3 × 15 = 67 positions, one record. The exposure is indexed heightClass - 1,
-      // so class 1 reads the first entry.
-      return console(output,
-                     {"##.##    ", heightClass, state.classExposure[std::size_t(heightClass - 1)],
-                      state.duration, classValue(shown, StormValue::classShare1, heightClass)});
+      // 1 + 9 + 12 + 3 × 15 = 67 positions, one record.
+      return console(output, {"##.##    ", heightClass, state.classExposure[index], state.duration,
+                              classValue(shown, StormValue::classShare1, index)});
+    }
     case Step::transportFactor:
       return console(output, {shown.siRateFactor});
     case Step::kpls:
       return console(output, {"Kpls, rho =", valueOf(shown, StormValue::kpls), state.rho});
-    case Step::classTransport:
+    case Step::classTransport: {
+      const std::size_t index = classIndex("Step::classTransport", heightClass);
       // The class number, its exposure and three class values: 1 + 12 + 4 × 15 = 73 positions, one
       // record.
-      return console(output, {heightClass, state.classExposure[std::size_t(heightClass - 1)],
-                              classValue(shown, StormValue::classRate1, heightClass),
-                              classValue(shown, StormValue::classHeight1, heightClass),
-                              classValue(shown, StormValue::classFlux1, heightClass)});
+      return console(output, {heightClass, state.classExposure[index],
+                              classValue(shown, StormValue::classRate1, index),
+                              classValue(shown, StormValue::classHeight1, index),
+                              classValue(shown, StormValue::classFlux1, index)});
+    }
     case Step::stormTotals:
       return writeStormTotals(output, shown);
   }
